The resource and type registry tests leave several promises of the headers unchecked. They do not show that registered assets outlast an unload but not a world reset, or that held text stays cached and is read again once dropped. Instantiating a template under a parent, finding an asset by instance ID, listing registered names and refusing a second factory for a taken name are unchecked too. Please cover these cases, and let a test write its own text file under the root, so that a regression in any of them fails here. The existing checks must stay.

The headers for resources and for the type registry promise more than these tests pin down. The comment on Resources says that registered assets stay until the world is reset, while text assets read from files are cached and dropped by UnloadUnusedAssets when nobody holds them. The text test ends with an unload after the last outside reference is gone, and then expects UnloadAsset(raw) to return false. That covers only the dropping half of the rule.

The other half matters because the two kinds of asset look alike to a caller. If UnloadUnusedAssets began to drop a sprite registered in code because nobody outside holds it, a later Load would return null in a place far from the cause. So the first new test registers a sprite without keeping a pointer, unloads, and expects Load to find it. It then resets the world and expects the same path to give null.

That test is also the natural place for FindByInstanceID, which is documented to return the registered asset with the given ID, or none. Before the reset, the sprite's ID must lead to the sprite; after the reset, the same ID must lead to nothing. The test keeps holding the sprite across the reset on purpose, because this shows that a live object is not enough and that registration is what counts. The header says that object IDs go on counting across a reset, so no new object should take the old ID.

The reset is documented to set the resources root back to "resources" as well, so I check that in the same test. I compare generic_string() with the literal instead of comparing path objects, which keeps a failure message plain. I deliberately load no text file after the reset, because the root is then a relative folder and the result would depend on the directory the tests run from.

For text from files I want to see both states of the cache, and that needs a file whose content changes during the test. At present SetUp creates the levels folder and writes 0.txt with two inline statements, which no test can reuse. I turn them into a fixture helper, WriteText, which takes a path under the root and the content, and makes the folders on the way. SetUp calls it for the same file with the same content, so the existing tests start from the same state.

The alternative is to repeat the ofstream expression in the new test. That would copy the folder layout of the fixture into a test body, and the two could drift apart. A helper keeps the layout in one place, and its comment says that the path carries its extension, because the paths given to Load do not.

Here is how the cache test runs. The file holds "line one\nline two\n" when levels/0 is first loaded, and then the test rewrites it to "rewritten\n". An unload while the test holds the asset must leave it cached, so Load returns the same pointer and its text is still the two original lines. Once the pointer is reset and the unload runs again, Load must read the file afresh and give "rewritten\n". Changing the content makes the second read observable, which comparing addresses would not do reliably, since a new object may land at an old address.

The lookup by folder deserves one more check. The present lines ask LoadAll only for Sprite, so they show the filter at work but never the unfiltered list. Asking for Object under SaveableData/Textures must give three assets: the two sprites and the text asset that shares a path with the first sprite. The header promises registration order, and the text asset is registered last, so the last element must report "Ostra.TextAsset".

Both overloads of Template::Instantiate take an optional parent, but the trace in the current template test comes from trees made without one. I add a test that passes a holder to each overload and expects both results to have it as parent, and the holder to have two children. The builder only counts its calls, so the test can also show that registering and loading build nothing, while two calls to Instantiate build twice. I leave the position under a parent unchecked, because the header does not say whether it is in world or local space.

On the registry side, the present test expects a second registration of "Kel.StrategyA" to return false, but it offers the same class again. It would therefore still pass if Register returned false and yet replaced the factory. The header says that a taken name keeps its first factory, and testing that needs a second class.

So I add StrategyB and offer a factory for it under the key of StrategyA, through the Register overload that takes a factory. The call must return false, and Create must still give an object whose Name() is "A". If the factory were overwritten, the same check would see "B". Two calls to Create are also expected to give different objects, because each call runs the factory.

Names() and Has() have no check in the present registry test. StrategyB is registered under "Kel.StrategyB", ahead of StrategyA, so the expected list "Kel.StrategyA", "Kel.StrategyB" shows ordering by name and not by registration. With the present lines that list would hold one name and could show no order at all. The existing expectation that Create("StrategyB") gives null still holds, and it becomes sharper: a class of that name now exists, and only its registered key finds it.

There is one table per base class, so I also declare a small base, Tool, for which nothing is registered. Has must be false there for a name known to Strategy, and the list of names must be empty. I register StrategyB during static initialisation and not inside a test body, because the table lives as long as the process. A test that expected a first registration to succeed would fail when the tests are repeated in one run.

Finally, the opening comment of the file speaks of the template test and of a last test without the engine, and both become wrong once there are several of each. I reword it to fit. Every new expectation rests on what the headers state or on code they contain, so each should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how assets are found by path and type, whether they were registered in code, read from
  * text files under the root, or built from a template. The fixture writes a small level file and
- * points the root at its folder. The template test reads the recorder trace to see when new
- * objects wake. A last test, which needs no engine, covers creating classes by registered name.
+ * points the root at its folder. One template test reads the recorder trace to see when new
+ * objects wake. The last tests, which need no engine, cover creating classes by registered name
+ * and listing the names.
  */
 #include "platform/Resources.h"
 
@@ -36,8 +37,14 @@
     void SetUp() override {
         EngineTest::SetUp();
         Resources::SetRoot(dataFolder / "resources");
-        std::filesystem::create_directories(dataFolder / "resources" / "levels");
-        std::ofstream(dataFolder / "resources" / "levels" / "0.txt") << "line one\nline two\n";
+        WriteText("levels/0.txt", "line one\nline two\n");
+    }
+    // Writes a file under this test's root, replacing an older one, and makes the folders on the
+    // way. The path carries its extension, unlike the paths given to Load.
+    void WriteText(const std::filesystem::path& file, std::string_view content) {
+        const std::filesystem::path path = dataFolder / "resources" / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << content;
     }
     void TearDown() override {
         // The root is static and would otherwise still point at this test's folder in the next
@@ -68,6 +75,26 @@
     // text asset.
     EXPECT_EQ(Resources::LoadAll<Sprite>("").size(), 3u);
     EXPECT_TRUE(Resources::LoadAll<Sprite>("SaveableData/Text").empty()) << "folders match whole names";
+    // Every asset is an Object, so this type filters nothing out. The text asset was registered
+    // last and ends the list.
+    const auto all = Resources::LoadAll<Object>("SaveableData/Textures");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.back()->TypeName(), "Ostra.TextAsset");
+}
+
+TEST_F(ResourcesTest, RegisteredAssetsStayUntilTheWorldIsReset) {
+    Resources::Add("Kept/a", std::make_shared<Sprite>());
+    // No one outside holds the sprite, but only text read from files is dropped for that.
+    Resources::UnloadUnusedAssets();
+    auto kept = Resources::Load<Sprite>("Kept/a");
+    ASSERT_TRUE(kept);
+    const int id = kept->GetInstanceID();
+    EXPECT_EQ(Resources::FindByInstanceID(id), kept);
+    // The sprite itself lives on in this test; what ends is its registration.
+    Engine::Reset();
+    EXPECT_EQ(Resources::Load<Sprite>("Kept/a"), nullptr);
+    EXPECT_EQ(Resources::FindByInstanceID(id), nullptr);
+    EXPECT_EQ(Resources::root().generic_string(), "resources") << "the reset restores the root too";
 }
 
 TEST_F(ResourcesTest, TextAssetsComeFromFilesUnderTheRootWithoutExtension) {
@@ -86,6 +113,21 @@
     // below finds nothing to remove.
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(Resources::UnloadAsset(raw));
+}
+
+TEST_F(ResourcesTest, HeldTextStaysCachedAndIsReadAgainOnceDropped) {
+    auto level = Resources::Load<TextAsset>("levels/0");
+    ASSERT_TRUE(level);
+    WriteText("levels/0.txt", "rewritten\n");
+    // The test holds the asset, so the unload keeps it, with the text the file had at first.
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::Load<TextAsset>("levels/0"), level);
+    EXPECT_EQ(level->text(), "line one\nline two\n");
+    level.reset();
+    Resources::UnloadUnusedAssets();
+    level = Resources::Load<TextAsset>("levels/0");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->text(), "rewritten\n");
 }
 
 TEST_F(ResourcesTest, TemplatesBuildFreshTreesThatWakeBeforeInstantiateReturns) {
@@ -115,6 +157,21 @@
                             "PersistentEngine(Clone).OnEnable", "Part.Awake", "Part.OnEnable"));
 }
 
+TEST_F(ResourcesTest, TemplatesBuildUnderTheGivenParent) {
+    int builds = 0;
+    auto added = Resources::AddTemplate("Part", [&builds](SceneObject&) { ++builds; });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Resources::Load<Template>("Part"), added);
+    EXPECT_EQ(builds, 0) << "registering and loading build nothing";
+    Transform& holder = SceneObject::Create("Holder")->transform();
+    SceneObject* plain = added->Instantiate(&holder);
+    SceneObject* placed = added->Instantiate(Vector3(1, 2, 3), Quaternion::identity(), &holder);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(plain->transform().parent(), &holder);
+    EXPECT_EQ(placed->transform().parent(), &holder);
+    EXPECT_EQ(holder.childCount(), 2);
+}
+
 struct Strategy {
     // Needed so that an object created by name can be destroyed through a Strategy pointer.
     virtual ~Strategy() = default;
@@ -122,6 +179,15 @@
 };
 struct StrategyA : Strategy {
     std::string Name() const override { return "A"; }
+};
+struct StrategyB : Strategy {
+    std::string Name() const override { return "B"; }
+};
+// Registered ahead of StrategyA, so that the list of names shows its own order.
+OSTRA_REGISTER_TYPE(Strategy, StrategyB, "Kel.StrategyB")
+// Another base, for which nothing is registered.
+struct Tool {
+    virtual ~Tool() = default;
 };
 // The string is the key for Create and need not equal the class name. It is taken from here on, so
 // registering it again in the test returns false.
@@ -135,4 +201,22 @@
     EXPECT_FALSE(TypeRegistry<Strategy>::Register<StrategyA>("Kel.StrategyA")) << "a name registers once";
 }
 
+TEST(TypeRegistry, KeepsTheFirstFactoryOfAName) {
+    auto other = [] { return std::make_unique<StrategyB>(); };
+    EXPECT_FALSE(TypeRegistry<Strategy>::Register("Kel.StrategyA", other));
+    auto first = TypeRegistry<Strategy>::Create("Kel.StrategyA");
+    auto second = TypeRegistry<Strategy>::Create("Kel.StrategyA");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), "A");
+    EXPECT_NE(first.get(), second.get()) << "each call makes a new object";
+}
+
+TEST(TypeRegistry, ListsNamesInOrderWithATablePerBase) {
+    EXPECT_THAT(TypeRegistry<Strategy>::Names(), ElementsAre("Kel.StrategyA", "Kel.StrategyB"));
+    EXPECT_TRUE(TypeRegistry<Strategy>::Has("Kel.StrategyB"));
+    EXPECT_FALSE(TypeRegistry<Strategy>::Has("StrategyB")) << "the key counts, not the class name";
+    EXPECT_FALSE(TypeRegistry<Tool>::Has("Kel.StrategyA"));
+    EXPECT_TRUE(TypeRegistry<Tool>::Names().empty());
+}
+
 } // namespace
